When a loop in a script happens to lie across the end of what the reader's buffer holds, refilling the buffer throws away the loop's head, so the move back goes to the host and reads the same text again. A loop that closes on a last line without a line end pays for this on every pass. The reader should hold on to recently read script text across a refill, so that short loops move back within the buffer. Lines, line numbers and places must come out as now, and pipes must still run forward. Text still held counts as already read, even if the script file changes meanwhile.

The out-of-line part of the reader runs when the next line does not lie whole in the buffer. Today, whenever `r.next` is above zero, it moves the unread part line to the front, adds `r.next` to `r.buffer_at`, and reads from the host into the space after it. Every byte before the read place is lost at that moment, whether or not the buffer still had free space. `seek_script` can only move within the buffer when the offset is at least `r.buffer_at`, so any loop head read before the refill now needs a host move and a fresh read.

Take a script of 6000 bytes with a loop head saved at offset 4000, and a closing line that runs from offset 4080 to 4110. The first read fills all 4096 bytes, and the closing line is reached with `next` at 4080 and 16 bytes left. The present code moves those 16 bytes to the front, sets `buffer_at` to 4080 and reads the remaining 1904 bytes. When the loop goes back to 4000, that offset is below 4080, so the host is asked to move and the following read fetches 2000 bytes, most of which were in memory a moment before.

That costs one extra move for a loop shorter than the buffer, because the buffer then starts at the head. The worse case is a loop that ends on the script's last line when that line has no line end. Suppose a script of 500 bytes, a loop head at 300 and a closing line at 480. The inline search finds no line end in the last 20 bytes, so the refill runs, drops everything before 480, and only then learns from the host that nothing more comes. The move to 300 falls outside the buffer, and the next pass does exactly the same, although the whole script would fit in the buffer eight times over.

So there are two separate faults: text is discarded when there is no need for space, and when space is needed, nothing behind the read place survives. I address both in one helper, `make_room`. If at least `kLineMax` bytes are free after `r.filled`, it moves nothing. Otherwise it drops the oldest text and leaves up to `kKeptBehind` bytes before the read place, adjusting `next`, `filled` and `buffer_at` together, so that `buffer_at + next` still names the same place in the script.

With these rules the first example keeps 1024 bytes behind the read place and drops 3056. `buffer_at` becomes 3056, `next` becomes 1024 and `filled` becomes 1040 before the read, then 2944 after it. The move back to 4000 only sets `next` to 944. In the second example 3596 bytes are free, so nothing moves at all. The host answers that it has no more, the last 20 bytes are handed out, and the move to 300 stays in the buffer. Each pass then costs one empty read instead of a move and two reads.

I considered keeping text exactly as far back as the earliest place that a loop has saved, since the interpreter holds those places. That would tie the reader to the loop forms, and a stale place from a loop that ended long ago would hold space for nothing. A larger buffer would only shift the boundary, and its size is declared in the header. A fixed share is simpler, and a loop longer than that share still works through the host move as it does now.

I choose a quarter of the buffer because keeping text has a price. A script read straight through now gets at least 3842 free bytes on every refill, since the part line is at most 254 bytes. With 1024 bytes kept, the smallest space after a shift is 2818 bytes, so a long script takes somewhat more reads. Half the buffer would make that noticeably worse for loops that are probably rare. A `static_assert` states the condition that makes the helper safe: the kept text, a part line and another full line must fit together, so the host is never asked for zero bytes.

A pipe needs separate thought. `seek_script` returns early when `r.seekable` is false, so text kept behind the read place could never be used there. For such a script `make_room` keeps nothing, and the comment in `open_script` says so. A pipe may also deliver a few bytes at a time. The refill loop repeats until a line is complete or the end is reported, and as free space shrinks below a line, the shift happens and the loop can go on.

The counter `r.fill` also matters, because the line cache trusts an entry without a comparison while the fill number is unchanged. Today it goes up before the read, even when the read brings nothing. I raise it only when bytes arrive. That is sound, because shifting the buffer does not change which byte belongs to which script offset, and an empty read changes no byte. The increment in `seek_script` for a move outside the buffer stays, since there the text really is read anew.

One consequence should be stated openly. If the script file is rewritten while it runs, more of the old text can now be reused after a refill than before. The rule itself is not new, as the comment in `seek_script` already says that bytes already read stand for a move within the buffer. Any test that rewrites a script during a loop across the buffer boundary still has to be checked against this.

A test should use a host that counts its script moves and reads. It should pin that both example scripts make no host move after the one in `open_script`, and that the lines and `script_line_number` are right on each pass. It should also cover a loop body longer than the buffer, which must still go through the host, and a script that cannot seek and delivers single bytes, whose lines must come out complete while its loops run on forward.

@@ -1,5 +1,7 @@
 // The script reader: hands out the script one line at a time from a buffer it owns,
 // filled through the Host, keeps the place that loops save and moves back to one.
+// A fill leaves some of the text already handed out in the buffer, so that a short
+// loop finds its head there even when a fill falls inside its body.
 // Lines come out as fgets would give them: at most 255 bytes, line end kept.
 #include <algorithm>
 
@@ -11,6 +13,12 @@
 
 constexpr int kLineMax = kLineSize - 1;  // bytes of a line, the terminator aside
 
+// How many bytes before the read place outlast a fill that needs their room. More
+// would serve longer loops, but leave less room for each read of a long script.
+constexpr int kKeptBehind = kScriptBufferSize / 4;
+static_assert(kKeptBehind + 2 * kLineMax <= kScriptBufferSize,
+              "the kept text, a part line and a full line fit the buffer together");
+
 // How many bytes the next line takes of what the buffer holds: up to its line end,
 // or a full line; 0 when the buffer holds neither.
 int line_in_buffer(const ScriptReader& r) {
@@ -21,13 +29,42 @@
   return limit == kLineMax ? kLineMax : 0;
 }
 
+// Sees to it that a full line fits after what the buffer holds; called when less
+// than a full line is left at the read place. While there is room nothing moves;
+// otherwise the oldest text goes, down to kKeptBehind bytes before the read place.
+void make_room(ScriptReader& r) {
+  if (kScriptBufferSize - r.filled >= kLineMax) return;
+  const int kept = r.seekable ? std::min(r.next, kKeptBehind) : 0;
+  const int dropped = r.next - kept;
+  r.buffer_at += dropped;
+  r.filled -= dropped;
+  r.next = kept;
+  memmove(r.buffer, r.buffer + dropped, static_cast<size_t>(r.filled));
+}
+
+// Reads more of the script into the buffer, after what it holds. Only a read that
+// brings bytes counts as a fill: moved text keeps its place in the script.
+void fill_buffer(Interpreter& it) {
+  ScriptReader& r = it.script;
+  make_room(r);
+  const long got = it.host.read_script(r.handle, r.buffer + r.filled,
+                                       static_cast<size_t>(kScriptBufferSize - r.filled));
+  if (got <= 0) {
+    r.at_end = true;  // as a stream's end: no further read until a move
+    return;
+  }
+  r.filled += static_cast<int>(got);
+  ++r.fill;
+}
+
 }  // namespace
 
 bool open_script(Interpreter& it, const char* path) {
   ScriptReader& r = it.script;
   r.handle = it.host.open_script(path);
   if (r.handle < 0) return false;
-  // A pipe cannot move: its places are unknown, and loops then run on forward.
+  // A pipe cannot move: its places are unknown, and loops then run on forward. So
+  // its fills keep no text behind the read place when they need the room.
   r.seekable = it.host.seek_script(r.handle, 0);
   return true;
 }
@@ -38,8 +75,8 @@
   it.script.handle = -1;
 }
 
-// The line crosses the end of what the buffer holds: keep the part line at the
-// front, fill the rest of the buffer after it, and look again.
+// The line crosses the end of what the buffer holds: fill the buffer after the part
+// line, and look again.
 bool read_script_line_refill(Interpreter& it, int* length) {
   ScriptReader& r = it.script;
   for (;;) {
@@ -49,19 +86,7 @@
       hand_out_line(it, left, length);
       return true;
     }
-    if (r.next > 0) {
-      memmove(r.buffer, r.buffer + r.next, static_cast<size_t>(left));
-      r.buffer_at += r.next;
-      r.filled = left;
-      r.next = 0;
-    }
-    ++r.fill;
-    const long got = it.host.read_script(r.handle, r.buffer + r.filled,
-                                         static_cast<size_t>(kScriptBufferSize - r.filled));
-    if (got <= 0)
-      r.at_end = true;  // as a stream's end: no further read until a move
-    else
-      r.filled += static_cast<int>(got);
+    fill_buffer(it);
     const int n = line_in_buffer(r);
     if (n > 0) {
       hand_out_line(it, n, length);
@@ -88,8 +113,9 @@
 void seek_script(Interpreter& it, ScriptPlace place) {
   ScriptReader& r = it.script;
   if (r.handle < 0 || !r.seekable || place.offset < 0) return;
-  // A loop's head usually still lies in the buffer: moving the read place back is
-  // then the whole move, and the bytes already read stand.
+  // A loop's head usually still lies in the buffer, also after a fill inside a short
+  // loop (see make_room): moving the read place back is then the whole move, and the
+  // bytes already read stand.
   if (place.offset >= r.buffer_at && place.offset <= r.buffer_at + r.filled) {
     r.next = static_cast<int>(place.offset - r.buffer_at);
   } else {
